The search and index load benchmarks report a time even when the work behind it was not done. A floor whose read fails or comes up short is still timed, and a door run that finds too few records or loads too few entries still gets its row in the results. The door and its floor are then compared over different work. A run whose match count, entry count or number of bytes read is not what the generated files should give must be reported as failed, with the figure it got and the figure expected, instead of a time.

These benchmarks exist to set the door's search and index load against the least work a program could do with the same file. That comparison only means something when both sides did the whole job. At present none of the four checks that it did. The two floors store the result of pread in got and pass it to DoNotOptimize, but never look at its value. The two door benchmarks publish found and count as counters, but nothing compares them with the figure they should have.

The cause is simply that results are kept alive for the optimiser and not examined. A failed system call is usually faster than a successful one, so the failure looks like a good result. In LoadIndexFloor, if open returns -1, pread also returns -1 at once, and the loop goes on timing two or three rejected calls as if they had read the index. No counter in that function gives a hint either.

SearchFloor is more misleading, because its scan runs whatever got says. Take 5000 records of 126 bytes, so 630,000 bytes, with a file that holds only the first half. pread returns 315,000, the loop still walks all 5000 records, and the second half of the buffer is probably still the blanks it started with. One record in 50 carries the key, so found comes out as 50 instead of 100, and the time is reported as normal. If instead the file disappears after the first iteration, the buffer still holds the earlier bytes, and found stays at 100 although nothing was read.

With a check on got directly after the read, the first case stops with "bytes read: 315000 instead of 630000", and the second stops at the first iteration whose read fails, with -1 as the figure it got. Comparing got with the buffer's size is enough to cover a failed open, a failed read and a short read, so I do not need a separate test after each system call. That also leaves the floor's calls exactly as they are, which matters because they are what it measures.

For the door I need an expected count. LoadIndex is easy: the folder's index is generated with 5000 entries, and LoadIndex returns the count, or 0 when the error route skipped a failure. So a count of 0 is a documented failure result that is timed today as a very quick load. Naming the number of entries once, and using it for the generated file, the expected count and the floor's buffer, keeps these three from drifting apart.

For the search I could write the expected counts down as literals, but 32767 is not a multiple of 50, so the right number there depends on where the key's state stands in the generator's list. Dividing by 50 has the same problem. The safer source is the generator itself: StateFileBytes gives the bytes the file was made from, and the floor's own comparison can count the matches in them. That comparison sits inside the timed loop now, so I move it into a function that both the floor and the expected count call. The count comes from memory rather than from the file, so a file that was not written whole cannot make the expectation wrong in the same way.

For a door search over the same half file, SearchRecords should return 50. Today that appears only as a matches counter of 50 next to a flattering time. With the comparison in place the run ends with "matches: 50 instead of 100".

Google Benchmark has SkipWithError for exactly this, and it marks the row as an error with a message. It does not leave a range-based loop by itself, so each place has to return straight after calling it, which the library permits. Returning also means no matches or entries counter is set for a failed run. I considered an assert or an abort, but one bad file would then end the entire program and lose the benchmarks that are sound. The message goes in as a C string, which suits both older and newer versions of the library.

I put the checks inside the loops rather than after them. A check afterwards would see only the last iteration, and an earlier failed one would stay in the average. The cost is one integer comparison per iteration, which is negligible beside a file read. The expected match count is worked out before the loop, so it is not timed.

There are limits to note. LoadIndex rounds its count to the nearest entry, so an index missing only its final byte still gives 5000 at the door; the floor, which compares bytes, reports that case. Some failures inside the door probably end through its own error route before a count comes back, and I leave that path alone. Timings keeps seconds per run for the summary, so it still has to be checked that whatever fills it passes over a run marked as failed.

To pin this down, a test would truncate STATE.DAT and STATE.SDX to half their length and expect all the affected rows to carry an error with both figures. With intact files the four benchmarks should report times as before, with 100 matches for 5000 records and 5000 entries for the index.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -16,6 +17,9 @@
 namespace zvl::bench {
 namespace {
 
+// Entries in the STATE.SDX of every folder.
+constexpr int kIndexEntries = 5000;
+
 // One folder per STATE.DAT size, made once.
 const TempDir& DirWithRecords(int records) {
   static std::map<int, std::unique_ptr<TempDir>> dirs;
@@ -23,20 +27,56 @@
   if (!dir) {
     dir = std::make_unique<TempDir>();
     dir->Write("STATE.DAT", StateFileBytes(records));
-    dir->Write("STATE.SDX", IndexFileBytes(5000));
+    dir->Write("STATE.SDX", IndexFileBytes(kIndexEntries));
   }
   return *dir;
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Writes the numbers of the records whose state field, upper-cased, begins
+// with `key` into entries 1..n of `order` (at most its size); returns n.
+int ScanStates(const std::string& bytes, int records, const std::string& key,
+               RecordOrder& order) {
+  int found = 0;
+  for (int k = 1; k <= records; ++k) {
+    const char* field = bytes.data() + static_cast<size_t>(k - 1) * 126;
+    size_t i = 0;
+    while (i < key.size() && Upper(field[i]) == key[i]) ++i;
+    if (i == key.size() && found < kOrderSize)
+      order[static_cast<size_t>(++found)] = static_cast<int16_t>(k);
+  }
+  return found;
+}
+
+// The matches a search for TX has to find, counted in the bytes the file is
+// made from and not in the file, which may not be whole.
+int ExpectedMatches(int records) {
+  RecordOrder order{};
+  return ScanStates(StateFileBytes(records), records, "TX", order);
+}
+
+// Marks a run that did not do its whole work as failed, so that its time is
+// not taken for a result. The benchmark has to return right after.
+void FailRun(benchmark::State& state, const std::string& what, int64_t got, int64_t wanted) {
+  const std::string message =
+      what + ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+}
+
 void SearchDoor(benchmark::State& state) {
-  BenchDoor d(DirWithRecords(static_cast<int>(state.range(0))).path());
+  const int records = static_cast<int>(state.range(0));
+  BenchDoor d(DirWithRecords(records).path());
   const ListOption& byState = ListOptionFor(ListKind::State, 1);
+  const int expected = ExpectedMatches(records);
   int16_t found = 0;
   for (auto _ : state) {
     found = SearchRecords(*d.door, byState, "tx");
     benchmark::DoNotOptimize(found);
+    if (found != expected) {
+      FailRun(state, "matches", found, expected);
+      return;
+    }
   }
   state.counters["matches"] = found;
 }
@@ -57,14 +97,11 @@
     const ssize_t got = pread(fd, buffer.data(), static_cast<size_t>(st.st_size), 0);
     close(fd);
     benchmark::DoNotOptimize(got);
-    found = 0;
-    for (int k = 1; k <= records; ++k) {
-      const char* field = buffer.data() + static_cast<size_t>(k - 1) * 126;
-      size_t i = 0;
-      while (i < key.size() && Upper(field[i]) == key[i]) ++i;
-      if (i == key.size() && found < kOrderSize)
-        order[static_cast<size_t>(++found)] = static_cast<int16_t>(k);
+    if (got != static_cast<ssize_t>(buffer.size())) {
+      FailRun(state, "bytes read", got, static_cast<int64_t>(buffer.size()));
+      return;
     }
+    found = ScanStates(buffer, records, key, order);
     benchmark::DoNotOptimize(order.data());
   }
   state.counters["matches"] = found;
@@ -76,6 +113,10 @@
   for (auto _ : state) {
     count = LoadIndex(*d.door, "STATE.SDX", *d.door->stateOrder);
     benchmark::DoNotOptimize(count);
+    if (count != kIndexEntries) {
+      FailRun(state, "entries", count, kIndexEntries);
+      return;
+    }
   }
   state.counters["entries"] = count;
 }
@@ -83,13 +124,17 @@
 // The floor: the 20,000 bytes read with one call.
 void LoadIndexFloor(benchmark::State& state) {
   const std::string path = DirWithRecords(5000).path() + "/STATE.SDX";
-  std::string buffer(20000, ' ');
+  std::string buffer(static_cast<size_t>(kIndexEntries) * kIndexEntryLength, ' ');
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
     const ssize_t got = pread(fd, buffer.data(), buffer.size(), 0);
     close(fd);
     benchmark::DoNotOptimize(got);
     benchmark::DoNotOptimize(buffer.data());
+    if (got != static_cast<ssize_t>(buffer.size())) {
+      FailRun(state, "bytes read", got, static_cast<int64_t>(buffer.size()));
+      return;
+    }
   }
 }
 
